The adspace tests exercise the rotation only on static pages, and there they look just at the ad in the link, so an image request naming a different ad would pass. Please check the complete link and image for each pick. Also cover a second ad winning on a dynamic page, with the impression recorded for the ad actually shown, and in a static page's preview, which must count nothing. A weightless slot being passed over, the tenth slot taken when no slot has weight, and an empty slot on a dynamic page need cases too. Existing checks must stay as strict.

The rotation decides which ad a visitor sees, and the command then uses that ad in up to three outputs: the link, the image and, on a dynamic page, the impression row. A fault in which these disagree is the most damaging one, because clicks and impressions would then be credited to different ads. The present tests barely look at that agreement once there is more than one ad to choose from.

TheRotationPicksByWeight adds ad 5:8, gives slot 1 a weight of 40 and slot 2 a weight of 60, and generates a page for each of four draws. Its check searches the body for "&ad=", the ad key and a closing quote followed by ">". That sequence ends the link's opening tag. The image tag has " border=0" after its closing quote, so the search can only ever match the link.

Take draw 40, where ad 5:8 is expected. Suppose the command wrote a link with ad=5:8 but an image request with ad=5:7. Under the present check the body contains the text it searches for, so the test passes. If the whole body is compared with the link and image for 5:8, the same output fails. For draw 39 the correct body names 5:7 in both tags, and the full comparison accepts exactly that.

To compare whole bodies for either ad, I need the expected text as a function of the ad key. At the moment kLink has 5:7 fixed in it, and the two forms of the image tag are spelled out beside it in the tests. I replace kLink with LinkTo, which takes the ad, and build RequestedAd and NamedAd on top of it. The first is what a static page writes, with the image asked of the interpreter, and the second is the form with the image's address.

The existing static, dynamic and preview tests then call these helpers with "5:7". For that key the helpers produce the same characters that the tests compare today, so none of these checks becomes looser. I considered leaving kLink in place and adding a second constant for 5:8. That would mean a copy of every tag for each ad, and the rotation test needs the full text for both ads.

The setup of the second ad moves into a fixture method, AddSecondAd, which inserts 5:8 with image 5:3 and applies whatever slot assignments the test passes. Several tests need the same ad with different weights, so the slots are the natural parameter. The 40/60 split is used by three of them, and it becomes the constant kSharedSlots.

On a dynamic page the present test runs the page twice, but only ad 5:7 can come out. An impression row that always named the first slot's ad would go unnoticed. The new test runs the same page object once with draw 39 and once with draw 40. It expects NamedAd("5:7") and then NamedAd("5:8"), and one impression row for each ad. Both ads show the same image, so the difference lies in the link and in the row, which is what this test has to pin down.

I sort the impression rows before comparing them. The present expectation holds two identical rows, so it says nothing about the order in which Impressions returns them. With two different rows the order would matter, and this test is about which ads were counted, not about how the table is read. Sorting needs the algorithm header, so the file includes it.

The scripted source repeats its last draw when it runs out. In the dynamic and preview tests I therefore hand it a single value, so every draw gives the same number and the result does not depend on how many draws a run makes. The static rotation test keeps its leading 1234, because that sequence already works there and shows that the pick follows the later draw. I use the same sequence for the weightless slot, which is also a static page.

The present page preview marks the page as dynamic first, so it cannot tell whether the preview or the dynamic flag causes the image to be named directly. The macro's preview suggests that the preview alone is enough, but no page test confirms it. I load page 40 through EditPage without setting the flag, draw 40, and look for NamedAd("5:8") in the scratch file. The test also expects no impressions, since a preview is not a visit.

Two edges of the weights are missing as well. With slot 1 at 0 and slot 2 at 100, draw 0 must already give 5:8. The existing pair of draws 39 and 40 shows that a draw equal to the running weight moves on to the next slot, so 0 is not below a weight of 0. Draw 99 is the other end of the same range and must also stay on 5:8. The test runs both draws and compares the full static output.

The comment in ASlotWithoutAnAdWritesNothing says that with all weights at 0 the rotation takes slot 10, but an empty result alone does not prove which slot was taken. I put 5:8 into slot 10 without a weight and expect it to be written, which turns the comment into a check. The column names DbID10 and AdID10 follow the pattern of DbID2 and AdID2 in the present assignments. They are probably right, but they should be checked against the table definition.

The empty slot itself is tested only on a static page today, where no impression is expected whatever happens. I extend that test to run the same text as a dynamic page, expecting "ab" again and an empty impression table. The static check stays in front of it and the error check stays at the end, so the latter now covers both runs. All of this only adds or tightens expectations about the command as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The adspace command: the picked ad linked to the interpreter, its image asked of the
 // interpreter on a static page and named directly on a dynamic page or in a preview, the
-// impression rows of dynamic pages, the rotation's weights, and its errors.
+// impression rows of dynamic pages, the rotation's weights on static and dynamic pages and in
+// previews, and its errors.
 #include "db/QZRecordsetCaches.h"
 #include "tests/content/ObjectCommandFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,13 @@
         ObjectCommandTest::SetUp();
         AddMacro(13, "Banner", "<<adspace :12>>");
     }
+    // Ad 5:8, which shows the same image as ad 5:7, and these assignments to the slots of the
+    // ad space.
+    void AddSecondAd(const std::string& slots) {
+        AddRow(ContentKindOf(OBJ_AD), 8, "Winter offer",
+               "ServiceDbID, ServiceID, ImageDbID, ImageID", "5, 10, 5, 3");
+        Update(ContentKindOf(OBJ_ADSPACE), 12, slots);
+    }
     // The page's text, and the page as a dynamic page.
     void DynamicPage(const std::string& text) {
         Update(ContentKindOf(OBJ_PAGE), 40, "Dynamic = 1, ScriptBody = " + Quote(text));
@@ -42,12 +52,27 @@
     }
 };
 
-const char* const kLink = "<a href=\"/CGI-BIN/MQ30i.exe?adlink=5:12&docid=5:40&ad=5:7\">";
+// Ad 5:7 for the draws 0 to 39, ad 5:8 for the draws 40 to 99.
+const char* const kSharedSlots = "AdPercent1 = 40, DbID2 = 5, AdID2 = 8, AdPercent2 = 60";
+
+// The link that page 40 opens for the ad.
+std::string LinkTo(const std::string& ad) {
+    return "<a href=\"/CGI-BIN/MQ30i.exe?adlink=5:12&docid=5:40&ad=" + ad + "\">";
+}
+
+// The linked ad with its image asked of the interpreter.
+std::string RequestedAd(const std::string& ad) {
+    return LinkTo(ad) + "<img src=\"/CGI-BIN/MQ30i.exe?adspace=5:12&docid=5:40&ad=" + ad +
+           "\" border=0></a>";
+}
+
+// The linked ad with its image named directly; both ads show the same image.
+std::string NamedAd(const std::string& ad) {
+    return LinkTo(ad) + "<img src=\"/site/news/img/logo.gif\" border=0></a>";
+}
 
 TEST_F(AdSpaceCommandTest, AStaticPageAsksTheInterpreterForTheImage) {
-    EXPECT_EQ(Body("<<adspace :12>>"),
-              std::string(kLink) +
-                  "<img src=\"/CGI-BIN/MQ30i.exe?adspace=5:12&docid=5:40&ad=5:7\" border=0></a>");
+    EXPECT_EQ(Body("<<adspace :12>>"), RequestedAd("5:7"));
     EXPECT_TRUE(Impressions().empty());
     EXPECT_TRUE(DependentsOf(40).empty());
     EXPECT_TRUE(ErrorTexts().empty());
@@ -56,8 +81,7 @@
 TEST_F(AdSpaceCommandTest, ADynamicPageNamesTheImageAndCountsEachImpression) {
     DynamicPage("<<adspace \"5:12\">>");
     InterpretedPage page(40);
-    std::string expected =
-        std::string(kLink) + "<img src=\"/site/news/img/logo.gif\" border=0></a>";
+    std::string expected = NamedAd("5:7");
     EXPECT_EQ(page.Run(), expected);
     EXPECT_EQ(page.Run(), expected);
     EXPECT_EQ(Impressions(), (std::vector<std::string>{"5:12 5:7 5:40 2024-03-05 10:20:30",
@@ -68,8 +92,7 @@
     DynamicPage("<<adspace :12>>");
     auto page = LoadPage(40);
     ASSERT_EQ(page->Preview(), 1);
-    EXPECT_NE(ReadFile(UnderRoot("dev/site/news/Web1.html"))
-                  .find(std::string(kLink) + "<img src=\"/site/news/img/logo.gif\" border=0></a>"),
+    EXPECT_NE(ReadFile(UnderRoot("dev/site/news/Web1.html")).find(NamedAd("5:7")),
               std::string::npos);
     // A macro's preview has no page to name.
     QZVantrelTemplate macro(QZKeyCombo(kDbId, 13, OBJ_MACRO), TRUE);
@@ -83,21 +106,59 @@
 }
 
 TEST_F(AdSpaceCommandTest, TheRotationPicksByWeight) {
-    AddRow(ContentKindOf(OBJ_AD), 8, "Winter offer", "ServiceDbID, ServiceID, ImageDbID, ImageID",
-           "5, 10, 5, 3");
-    Update(ContentKindOf(OBJ_ADSPACE), 12,
-           "AdPercent1 = 40, DbID2 = 5, AdID2 = 8, AdPercent2 = 60");
+    AddSecondAd(kSharedSlots);
     for (auto [draw, ad] : {std::pair{39, "5:7"}, {40, "5:8"}, {99, "5:8"}, {0, "5:7"}}) {
         ScriptedDraws draws({1234, draw});
-        std::string body = Body("<<adspace :12>>");
-        EXPECT_NE(body.find(std::string("&ad=") + ad + "\">"), std::string::npos) << draw;
+        EXPECT_EQ(Body("<<adspace :12>>"), RequestedAd(ad)) << draw;
     }
+}
+
+TEST_F(AdSpaceCommandTest, ADynamicPageCountsTheAdThatWasPicked) {
+    AddSecondAd(kSharedSlots);
+    DynamicPage("<<adspace :12>>");
+    InterpretedPage page(40);
+    for (auto [draw, ad] : {std::pair{39, "5:7"}, {40, "5:8"}}) {
+        ScriptedDraws draws({draw});
+        EXPECT_EQ(page.Run(), NamedAd(ad)) << draw;
+    }
+    // Which ads were counted matters here, not the order of the rows.
+    std::vector<std::string> impressions = Impressions();
+    std::sort(impressions.begin(), impressions.end());
+    EXPECT_EQ(impressions, (std::vector<std::string>{"5:12 5:7 5:40 2024-03-05 10:20:30",
+                                                     "5:12 5:8 5:40 2024-03-05 10:20:30"}));
+}
+
+TEST_F(AdSpaceCommandTest, AStaticPagesPreviewNamesTheImageOfThePickedAd) {
+    AddSecondAd(kSharedSlots);
+    auto page = EditPage("<<adspace :12>>");
+    ScriptedDraws draws({40});
+    ASSERT_EQ(page->Preview(), 1);
+    EXPECT_NE(ReadFile(UnderRoot("dev/site/news/Web1.html")).find(NamedAd("5:8")),
+              std::string::npos);
+    EXPECT_TRUE(Impressions().empty());
+}
+
+TEST_F(AdSpaceCommandTest, ASlotOfWeightZeroIsPassedOver) {
+    AddSecondAd("AdPercent1 = 0, DbID2 = 5, AdID2 = 8, AdPercent2 = 100");
+    for (int draw : {0, 99}) {
+        ScriptedDraws draws({1234, draw});
+        EXPECT_EQ(Body("<<adspace :12>>"), RequestedAd("5:8")) << draw;
+    }
+}
+
+TEST_F(AdSpaceCommandTest, WithoutAnyWeightTheTenthSlotIsTaken) {
+    AddSecondAd("AdPercent1 = 0, DbID10 = 5, AdID10 = 8");
+    EXPECT_EQ(Body("<<adspace :12>>"), RequestedAd("5:8"));
 }
 
 TEST_F(AdSpaceCommandTest, ASlotWithoutAnAdWritesNothing) {
     // All weights 0: the rotation takes slot 10, which is empty.
     Update(ContentKindOf(OBJ_ADSPACE), 12, "AdPercent1 = 0");
     EXPECT_EQ(Body("a<<adspace :12>>b"), "ab");
+    // A dynamic page has no impression to count then.
+    DynamicPage("a<<adspace :12>>b");
+    EXPECT_EQ(InterpretedPage(40).Run(), "ab");
+    EXPECT_TRUE(Impressions().empty());
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
